The key map tests spell out the same work more than once. Two tests each walk the whole scan code range and skip the silent keys by hand, the octave and semitone arithmetic for a key's note is written out three times, and the range test repeats its lower and upper bound checks for the note and the bourdon. Please state each of these once, so that a reader sees the expectation and not the bookkeeping. The expected counts, notes and bounds must stay the same. A missing note in the range test should fail cleanly instead of being dereferenced.

Three pieces of bookkeeping are repeated in these tests. The counting test loops code from 0 up to kKeyTableSize, asks PlayingKey for each code and increments playing when the result is not null. The range test runs the same loop inside its key signature loop, with the null test inverted into a continue. Both mean "take the playing keys of the table", but a reader has to work that out twice, from two differently shaped conditions.

The second repetition is the note of a key. The worked-notes test calls NoteNumber with key->octave + c.shift and key->semitone, and the range test writes the same call twice more, once with shift and once with shift - 1 for the bourdon. The octave shift has to be added to the right argument each time. All three calls have the same meaning: a key signature, a key and a number of octaves to move. Only that meaning matters to the tests.

The third repetition is the pair of bounds. The note is checked against 26 and 102 and the bourdon against 14 and 90, with one EXPECT_GE and one EXPECT_LE each. There is also a weakness in how those values are obtained. NoteNumber returns a std::optional, and the range test dereferences it straight away. If a listed key signature ever gave no note, the test would read an empty optional, which is undefined behaviour rather than a readable failure.

I will add three small helpers in the anonymous namespace, each just before the first test that needs it. PlayingKeys returns a vector of the non-null entries in scan code order. NoteOfKey takes a key signature, a KeyEntry and a shift, and forwards to NoteNumber. ExpectNoteWithin takes the optional note with a low and a high bound, asserts that a value is present and then checks both bounds. The standard headers optional and vector come in, because the file now names both types itself.

I considered a callback that visits each playing key, but the counting test would then still need its own counter. With a vector, the count is simply the size, and the range test gets an ordinary range-based for. I also considered one helper for the note and its bourdon together, but that would hide the relation between 26 to 102 and 14 to 90. Two calls with literal bounds keep the expectations in the test body, where they belong.

Take an entry with octave 5 and semitone 0 in "1=C", whose transposition is 0 because it is measured from "1=C". At shift 0 the present lines compute 12 x 5, so the note is 60, and the bourdon uses octave 4 and is 48. The new lines call NoteOfKey with 0 and with -1, and get 60 and 48 as well. Both values pass the same bounds as before. For scan code 14, which the silent list in the counting test includes, PlayingKey gives null. The present loops pass over it, and PlayingKeys leaves it out, so the expected total is still 45.

The assertion inside ExpectNoteWithin is fatal only for that helper: ASSERT_TRUE returns from the function, and the loops in the test carry on with the next shift or key. One missing note is therefore reported without hiding the others, and the dereference below it is never reached. The cost is that a bounds failure is now reported at a line in the helper instead of in the test. The upper or lower bound is printed with the failure, and those numbers differ between the note and the bourdon, so the two can still be told apart.

In the range test I build the vector once, before the key signature loop, since the table does not depend on the signature. The name bourdon disappears as a variable, so I keep it in a comment that says it sounds an octave below the note; the shift - 1 argument would otherwise look arbitrary. An empty vector would make the range test pass without checking anything, as a table without playing keys would today, but the count of 45 guards against that.

No new test case is needed, because the existing expectations pin down the helpers themselves. The count checks that PlayingKeys keeps the right entries, the worked notes check NoteOfKey against fixed numbers, and the range test runs every listed signature, playing key and shift from -1 to 1 through both helpers. The explicit silent codes, including 54 and 255, stay a separate check through PlayingKey, since codes beyond the table can never appear in the vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/key_signatures.h"
 #include "engine/key_table.h"
@@ -8,17 +10,28 @@
 namespace plinkora {
 namespace {
 
-TEST(KeyMap, FortyFivePlayingKeysAndNineSilentOnes) {
-    int playing = 0;
+// The playing keys of the table in scan code order.
+std::vector<const KeyEntry*> PlayingKeys() {
+    std::vector<const KeyEntry*> keys;
     for (uint32_t code = 0; code < kKeyTableSize; ++code) {
-        if (PlayingKey(code) != nullptr) {
-            ++playing;
+        const KeyEntry* key = PlayingKey(code);
+        if (key != nullptr) {
+            keys.push_back(key);
         }
     }
-    EXPECT_EQ(playing, 45);
+    return keys;
+}
+
+TEST(KeyMap, FortyFivePlayingKeysAndNineSilentOnes) {
+    EXPECT_EQ(PlayingKeys().size(), 45u);
     for (uint32_t code : {0u, 1u, 14u, 15u, 28u, 29u, 41u, 42u, 43u, 54u, 255u}) {
         EXPECT_EQ(PlayingKey(code), nullptr) << code;
     }
+}
+
+// The note of a key in a key signature, moved up or down by shift octaves.
+std::optional<int32_t> NoteOfKey(int32_t keySignature, const KeyEntry& key, int32_t shift) {
+    return NoteNumber(keySignature, key.octave + shift, key.semitone);
 }
 
 TEST(KeyMap, WorkedNotesOfTheKeySignatures) {
@@ -40,25 +53,26 @@
     for (const Case& c : cases) {
         const KeyEntry* key = PlayingKey(c.key);
         ASSERT_NE(key, nullptr);
-        EXPECT_EQ(NoteNumber(c.keySignature, key->octave + c.shift, key->semitone), c.note)
+        EXPECT_EQ(NoteOfKey(c.keySignature, *key, c.shift), c.note)
             << "key " << c.key << " in " << c.keySignature;
     }
 }
 
+// Checks that there is a note and that it lies between low and high, both included.
+void ExpectNoteWithin(std::optional<int32_t> note, int32_t low, int32_t high) {
+    ASSERT_TRUE(note.has_value());
+    EXPECT_GE(*note, low);
+    EXPECT_LE(*note, high);
+}
+
 TEST(KeyMap, EveryNoteStaysInsideTheMidiRangeWithoutClamping) {
+    const std::vector<const KeyEntry*> keys = PlayingKeys();
     for (const KeySignature& k : KeySignatures()) {
-        for (uint32_t code = 0; code < kKeyTableSize; ++code) {
-            const KeyEntry* key = PlayingKey(code);
-            if (key == nullptr) {
-                continue;
-            }
+        for (const KeyEntry* key : keys) {
             for (int shift = -1; shift <= 1; ++shift) {
-                const int32_t note = *NoteNumber(k.id, key->octave + shift, key->semitone);
-                const int32_t bourdon = *NoteNumber(k.id, key->octave + shift - 1, key->semitone);
-                EXPECT_GE(note, 26);
-                EXPECT_LE(note, 102);
-                EXPECT_GE(bourdon, 14);
-                EXPECT_LE(bourdon, 90);
+                ExpectNoteWithin(NoteOfKey(k.id, *key, shift), 26, 102);
+                // The bourdon sounds an octave below the note.
+                ExpectNoteWithin(NoteOfKey(k.id, *key, shift - 1), 14, 90);
             }
         }
     }
